The soak crosses the tick counter's wrap, but it cannot tell whether the plugin still works afterwards. The only activity it demands is a total number of menu openings over the whole run. A plugin that stops reacting to keys once the counter wraps, or partway through a long run, draws nothing wrong, holds its heap steady and still passes.

The soak should fail when the menu opens too rarely on either side of the wrap, when a very long stretch passes without an opening, or when long runs show too few component changes on a side. It should print those figures too. Existing checks stay.

The end of main demands three things of a run: the plugin's heap must not have grown, the clock must have crossed its wrap, and checker.openings() must reach frames / 20000. Only the last one asks whether the plugin did anything. It is a single total over the whole run, so it cannot say when those openings happened.

That is a real hole, because the start tick is chosen so that the wrap falls near the middle of the run. Code that compares ticks wrongly typically breaks exactly there, and a likely symptom is that keys are no longer seen as held. A plugin in that state goes quiet: it draws no menu and allocates nothing. I know that FrameChecker judges only the frames it is given and has no complaint about a menu that stays closed.

Take the default of 10000000 frames. The start tick is then 80000000 ms short of the wrap, and at 16 to 17 ms a frame the wrap comes a little before frame 5000000. Suppose the menu opens 3000 times up to that point and never again. The present floor is 10000000 / 20000, which is 500, so 3000 openings satisfy it. The heap is level, elapsedMs is past the wrap, and the run prints "soak passed" although half of it exercised nothing.

With the new lines the same run is counted in two halves. The half after the wrap has more than 5000000 frames and therefore a floor of at least 250 openings, against a count of 0, so it fails and the message names the side. The stretch since the last opening is also millions of frames long, far over MostFramesWithoutOpening, so a second message gives the length of that silence and the frame where it ended.

The sides are told apart by elapsedMs as it stands before the frame's step is added, which is the time at which the frame starts. The limit is 0xFFFFFFFFull - startTick, the expression the present lines already write out twice. For the default run it equals 79999999. A frame starting at elapsed 79999999 sees tick 0xFFFFFFFF and counts as before the wrap, while one starting at 80000000 sees tick 0 and counts as after it. I give the value one name, lastMsBeforeWrap, because there would now be three uses that must agree.

I considered simply raising the total floor. Any total can be met by a busy first half, unless it sits so close to the expected count that an unlucky seed fails. Splitting at the wrap keeps the generous ratio of one opening in 20000 frames and still notices a dead half. Each floor is scaled by the frames actually played on its side, since a long hitch can move the wrap away from the middle.

The split alone is still coarse. If the plugin went deaf at frame 8000000, the openings between the wrap and that frame could satisfy the floor for the second side. That is why I also track the longest run of frames without an opening. The limit of 100000 is far beyond anything chance produces: with the menu closed the player acts at least about every 1500 frames and presses F5 in over half of those actions. That leaves more than sixty chances in such a stretch, and all of them would have to miss.

The stretch check also covers a menu that is stuck open. openings() only rises when the menu goes from closed to drawn, so a menu that never closes stops the count just as a deaf plugin does. Neither check needs to know which of the two happened, and the printed readings per side help to tell them apart.

Opening the menu does not prove that choosing something in it still works, or that the silencer hotkey does. For that I count the give and remove natives in each recorded frame. Their rate depends on which row is highlighted, what the weapon in hand accepts and whether a short key press falls in a pause of the menu, so I cannot derive it as tightly as the opening rate. The floor is therefore deliberately low, one change in 1000000 frames, and it applies to gives and removes together. It is meant to catch a side where changes have all but stopped, not to measure how often they happen.

Short runs need care, because two minutes of frames is the minimum the program accepts. A run of 7200 frames has sides of a few thousand frames, so integer division makes both floors 0, and no stretch can exceed 100000. Such a run behaves as it does today apart from its extra output. At 200000 frames the side after the wrap has roughly 100000 frames, which already asks for about 5 openings, while the floor for component changes stays at 0. A plugin that goes deaf in the last few thousand frames of a run still gets past these checks, and I accept that.

A run that never crosses the wrap leaves the second tally at 0 frames with floors of 0. It adds no misleading message there, and the existing failure about not crossing the wrap still reports the real problem. I also keep the total check on openings. Rounding down on each side can make the two floors add up to slightly less than the floor for the whole run, so dropping it would loosen something.

Order matters in the loop. The frame reference has to be read before clearFrames, and the meter has to run after checker.check, because that call is what updates openings() and readings(). The meter keeps the last values it saw and credits the difference to the current side, so the checker itself needs no change. The calls made by the heap checkpoints go through runInFrame, not through the loop's runFrame, and are not counted.

The random sequence is not touched, so a given seed and frame count still play the same input. Exit codes and the existing output lines stay too. The new lines report each side's frames, openings, readings and component changes, plus the longest stretch without an opening, and they are printed on a passing run as well, so that a falling rate can be noticed before it reaches a floor.

To check the work I would first run a healthy build at a few seeds and lengths and expect it to pass with wide margins. Then I would temporarily have the player's keys withheld once the clock has wrapped and confirm that both the side check and the stretch check fail. Withholding them from a point well after the wrap should trip the stretch check alone. A run of the minimum length should pass with floors of 0.

@@ -2,7 +2,9 @@
 // menu opened, browsed and closed again and again, the silencer hotkey,
 // other keys, weapon changes, frame hitches), across the tick counter's wrap.
 // Every frame passes the fuzz targets' checks, and the heap the plugin holds
-// at the end equals what it held after the first minute.
+// at the end equals what it held after the first minute. The plugin must also
+// go on answering the player: on both sides of the wrap the menu opens and
+// components change often enough, and no long stretch passes without an opening.
 //
 //   brassfit_soak --frames N --seed S
 #include <malloc.h>
@@ -28,6 +30,13 @@
                    Back = vocab::key::Numpad0;
 constexpr uint64_t FramesPerMinute = 3600;
 constexpr uint64_t CheckEveryFrames = 100000;
+// The least the plugin must do: one opening of the menu, and one component
+// given or removed, in so many frames. Both are far below what the player asks for.
+constexpr uint64_t FramesPerOpening = 20000;
+constexpr uint64_t FramesPerChange = 1000000;
+// With the menu closed the player acts at least about every 1500 frames, and
+// more than half of those actions press F5: this long without an opening is no chance.
+constexpr uint64_t MostFramesWithoutOpening = 100000;
 
 struct HeldKey {
     uint32_t key;
@@ -119,6 +128,87 @@
     }
 };
 
+// What the plugin did on one side of the counter's wrap.
+struct Activity {
+    uint64_t frames = 0;
+    uint64_t openings = 0, readings = 0;
+    uint64_t given = 0, removed = 0;  // components the plugin asked the world to put on and take off
+};
+
+// Follows whether the plugin still answers the player. One that has gone deaf
+// draws nothing wrong and allocates nothing, so no other check would notice.
+class ActivityMeter {
+public:
+    explicit ActivityMeter(const fuzz::FrameChecker& checker) : checker_(checker) {}
+
+    // One frame, after the checker has seen it; wrapped: it started after the counter's wrap.
+    void add(const Frame& frame, bool wrapped) {
+        Activity& side = wrapped ? after_ : before_;
+        ++side.frames;
+        ++framesSeen_;
+        for (const NativeCall& call : frame.natives) {
+            if (call.hash == vocab::native::GiveComponent) ++side.given;
+            if (call.hash == vocab::native::RemoveComponent) ++side.removed;
+        }
+        const uint64_t opened = checker_.openings() - openingsSeen_;
+        side.openings += opened;
+        side.readings += checker_.readings() - readingsSeen_;
+        openingsSeen_ = checker_.openings();
+        readingsSeen_ = checker_.readings();
+        quiet_ = opened == 0 ? quiet_ + 1 : 0;
+        if (quiet_ > longestQuiet_) {
+            longestQuiet_ = quiet_;
+            longestQuietEnd_ = framesSeen_;
+        }
+    }
+
+    void print() const {
+        printSide("before", before_);
+        printSide("after", after_);
+        std::printf("longest stretch without an opening: %" PRIu64 " frames, up to frame %" PRIu64 "\n", longestQuiet_,
+                    longestQuietEnd_);
+    }
+
+    // Whether the plugin did enough on both sides and all along; prints what it fell short of.
+    bool answeredThroughout() const {
+        bool ok = answeredOn("before", before_);
+        if (!answeredOn("after", after_)) ok = false;
+        if (longestQuiet_ > MostFramesWithoutOpening) {
+            std::printf("FAIL: the menu did not open for %" PRIu64 " frames, up to frame %" PRIu64 "\n", longestQuiet_,
+                        longestQuietEnd_);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    const fuzz::FrameChecker& checker_;
+    Activity before_, after_;
+    uint64_t framesSeen_ = 0;
+    uint64_t openingsSeen_ = 0, readingsSeen_ = 0;  // the checker's counts at the last frame
+    uint64_t quiet_ = 0;                            // frames since the last opening
+    uint64_t longestQuiet_ = 0, longestQuietEnd_ = 0;
+
+    static void printSide(const char* name, const Activity& side) {
+        std::printf("%s the wrap: %" PRIu64 " frames, menu opened %" PRIu64 " times, buttons read %" PRIu64
+                    " times, components given %" PRIu64 " and removed %" PRIu64 " times\n",
+                    name, side.frames, side.openings, side.readings, side.given, side.removed);
+    }
+
+    static bool answeredOn(const char* name, const Activity& side) {
+        bool ok = true;
+        if (side.openings < side.frames / FramesPerOpening) {
+            std::printf("FAIL: the menu was opened too rarely %s the wrap\n", name);
+            ok = false;
+        }
+        if (side.given + side.removed < side.frames / FramesPerChange) {
+            std::printf("FAIL: components were changed too rarely %s the wrap\n", name);
+            ok = false;
+        }
+        return ok;
+    }
+};
+
 // The plugin's heap with its status text replaced by one of a fixed length,
 // so that which message happened to be last does not show as a difference.
 int64_t settledLiveBytes(SimHost& host) {
@@ -150,6 +240,8 @@
     // Started about half the run's length before the counter wraps.
     const uint32_t startTick = 0u - static_cast<uint32_t>(frames * 8);
     host.setClock(startTick);
+    const uint64_t lastMsBeforeWrap = 0xFFFFFFFFull - startTick;
+    ActivityMeter meter(checker);
     uint64_t elapsedMs = 0;
     int64_t liveAfterMinute = 0;
     uint64_t firstGrowth = 0;
@@ -157,7 +249,9 @@
     for (uint64_t frame = 0; frame < frames; ++frame) {
         player.beforeFrame(frame);
         const uint32_t before = host.now();
-        checker.check(host.runFrame());
+        const Frame& recorded = host.runFrame();
+        checker.check(recorded);
+        meter.add(recorded, elapsedMs > lastMsBeforeWrap);
         host.clearFrames();
         elapsedMs += host.now() - before;
         if (frame + 1 == FramesPerMinute) {
@@ -179,9 +273,10 @@
     std::printf("frames %" PRIu64 " (seed %" PRIu64 "), %.1f hours of game time, %.1f s of wall time\n", frames, seed,
                 static_cast<double>(elapsedMs) / 3.6e6, wallSeconds);
     std::printf("tick %u -> %u (%s the counter's wrap)\n", startTick, host.now(),
-                elapsedMs > 0xFFFFFFFFull - startTick ? "across" : "NOT across");
+                elapsedMs > lastMsBeforeWrap ? "across" : "NOT across");
     std::printf("menu opened %" PRIu64 " times, buttons read %" PRIu64 " times\n", checker.openings(),
                 checker.readings());
+    meter.print();
     std::printf("plugin heap: %" PRId64 " bytes after the first minute, %" PRId64 " at the end\n", liveAfterMinute,
                 liveAtEnd);
     std::printf("process heap (recorder included): %zu bytes after the first minute, %zu at the end\n",
@@ -192,11 +287,12 @@
         std::printf("FAIL: the plugin's heap grew\n");
         ok = false;
     }
-    if (elapsedMs <= 0xFFFFFFFFull - startTick) {
+    if (elapsedMs <= lastMsBeforeWrap) {
         std::printf("FAIL: the run did not cross the counter's wrap\n");
         ok = false;
     }
-    if (checker.openings() < frames / 20000) {
+    if (!meter.answeredThroughout()) ok = false;
+    if (checker.openings() < frames / FramesPerOpening) {
         std::printf("FAIL: the menu was opened too rarely to say anything\n");
         ok = false;
     }
